`--refresh` cannot take a dump whose file name starts with `--`: the name is read as an option and refused. Users should be able to put such a file at the end of the command line after `--`, with or without a time window before it. A `--` with no file after it, or a second dump, should be refused with a clear message. The usage line should show the form.

In `parse`, the word after the diagram becomes the dump unless `strncmp` finds that it starts with `--`. Any other word at an option's place is compared with `--from` and `--to`. A file called `--new.vcd` therefore always ends up in the option loop, and the comment above the check admits that such a dump cannot be named. The only way round it is a spelling like `./--new.vcd`, which gets past the prefix check but which the usage line does not suggest. The name may also come from a script or a shell wildcard, where nobody adds a prefix by hand.

The program already has a convention for this. The command line of the editor treats `--` as the end of the options, and `kEndOfOptions` exists for it, so I use the same constant here and do not invent an option such as `--dump`. I also considered testing whether a word starting with `--` names an existing file. That would make the meaning of a command line depend on the contents of the folder, and a mistyped option could silently turn into a dump. This command redraws a saved diagram, so I prefer an explicit marker.

The marker is recognised in the option loop, wherever an option may stand, so it works directly after the diagram or after a window. What follows it goes to a small helper, `parseDumpAfterOptions`, which expects exactly one word. If there is none, I report it: a trailing `--` most likely means a forgotten name, and falling back silently to the recorded dump would redraw the diagram from the wrong file. A dump already given in third place, or two words after the marker, is also an error, because a refresh reads one dump. The value of `--from` or `--to` is still taken before the marker is looked for, so `--from --` keeps `--` as the text of the time, as it does now.

Take `--refresh a.sgm --to 460ns -- --new.vcd`. At present the loop stores `460ns` in `toText`, then meets `--` and fails with `unknown option --`. With the change, `toText` is still `460ns`, `dump` becomes `--new.vcd` and `parse` succeeds. For `--refresh a.sgm --new.vcd`, without the marker, the answer stays `unknown option --new.vcd`, so misspelt options are still caught. A dump in third place is read by the same check as before.

Tests should cover the marker directly after the diagram and after a window, an ordinary name such as `new.vcd` behind it, and the two refusals: `-- needs a dump file`, and `only one dump file can be named` for both `new.vcd -- other.vcd` and `-- new.vcd other.vcd`. Those refusals should end with exit status 2, as other wrong command lines of this command do. The usage text gains the new form at its end, so a test that compares the whole line would need the longer text. The summary that `--help` prints is probably worded separately and still has to be checked.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kExitFailed = 1;
-constexpr const char* kUsage = "usage: sigmora --refresh DIAGRAM.sgm [NEW.vcd|NEW.fst] [--from T] [--to T]";
+constexpr const char* kUsage =
+    "usage: sigmora --refresh DIAGRAM.sgm [NEW.vcd|NEW.fst] [--from T] [--to T] [-- NEW.vcd|NEW.fst]";
 
 // The command line as typed: an empty dump means the one the diagram was imported from, and empty
 // times keep the import's window.
@@ -36,6 +37,23 @@
     std::string dump;
     std::string fromText, toText;
 };
+
+// The words after "--", from argv[first] on: exactly one, the dump, whatever its name starts with.
+// Example: "--refresh a.sgm --to 460ns -- --new.vcd" gives dump "--new.vcd".
+bool parseDumpAfterOptions(int argc, char* argv[], int first, RefreshLine& line, std::string& error)
+{
+    if (first >= argc) {
+        error = std::string(kEndOfOptions) + " needs a dump file";
+        return false;
+    }
+    // The dump may already have been named before the options.
+    if (!line.dump.empty() || first + 1 < argc) {
+        error = "only one dump file can be named";
+        return false;
+    }
+    line.dump = argv[first];
+    return true;
+}
 
 // argv[1] is the option itself and argv[2] the diagram. Example: "--refresh a.sgm new.vcd --to
 // 460ns" gives dump "new.vcd" and toText "460ns". Fewer than three arguments fails with an empty
@@ -46,12 +64,14 @@
         return false;
     line.diagram = argv[2];
     int k = 3;
-    // A third word not starting with "--" is taken as the dump, so a dump file whose name starts
-    // with "--" cannot be named.
+    // A third word not starting with "--" is taken as the dump; a dump file whose name starts
+    // with "--" is named at the end, after a "--" of its own.
     if (k < argc && std::strncmp(argv[k], "--", 2) != 0)
         line.dump = argv[k++];
     for (; k < argc; k += 2) {
         const std::string option = argv[k];
+        if (option == kEndOfOptions)
+            return parseDumpAfterOptions(argc, argv, k + 1, line, error);
         if (option != "--from" && option != "--to") {
             error = "unknown option " + option;
             return false;
